The 2D particle benchmarks measure one situation only: gravity particles from an emitter whose node never moves. ParticleEmitter2D does other work as well. It spreads births along the node's path when the node has moved, and it moves radial particles by angle and distance about an origin. A slowdown in either would go unnoticed here. Add simulation timings for a steadily moving emitter and for radial particles, each under the same load of 10,000 particles, so they can be compared with the plain simulation figure. Existing benchmarks must keep their names and what they measure.

The simulation benchmark builds one scene, warms it up and then times scene->Update(DT) followed by a read of the source batches. The effect it uses declares emitterType 0, and Build creates the "Emitter" node without ever giving it a position afterwards. Every figure therefore describes gravity particles born at a node that stands still.

That leaves out two things ParticleEmitter2D is written to do. Its class comment says that particles born during a frame in which the node moved are spread along the node's path. Particle2D also carries emitRotation_, emitRadius_ and their rates for radial particles. Both probably run in the per-particle loops that this benchmark exists to watch, so both deserve a figure of their own.

I want the new figures to be comparable with the existing one, which means changing one factor at a time. The moving case keeps the effect exactly as it is and moves only the node. The radial case keeps the node still and changes only the kind of motion. A combined case would be harder to interpret, because a difference could come from either cause, so I leave it out.

For the radial effect I could write a second complete XML literal. The particle count, life span, sizes and colours would then exist twice, and a later change to one copy would quietly spoil the comparison. I prefer to derive the text from EFFECT by replacing its emitterType element with type 1 plus the radius and rotation settings. If someone later changes that element in EFFECT, find returns npos and replace throws, so the mismatch cannot pass silently.

The element names maxRadius, minRadius and rotatePerSecond are the usual ones in this particle format, but the loader in ParticleEffect2D still has to be checked for them. If it ignored them, the particles would probably all sit at their origins. The benchmark would still run, but it would measure a degenerate shape. Looking at GetParticles() once after the warm-up is enough to settle this.

For the moving emitter, a circle is a better path than a straight line. On a line the node would eventually leave the view, and the coordinates would keep growing with the number of iterations, which the benchmark library chooses. A circle is bounded. I also make one round take 120 frames, which is two seconds at DT and equals the particles' life span. The trail then always covers one full round, so the load does not vary with the position on the circle.

Some values make the difference concrete. Today the node's displacement per frame is zero in every frame. With a radius of 200 pixels and 120 frames per round, pathFrame 30 gives a quarter turn and puts the node at about (0, 200) pixels, while pathFrame 60 puts it at about (-200, 0). Between neighbouring frames the node moves roughly 10.5 pixels. The emitter therefore has a real path to spread its births along in every timed frame.

I keep an integer frame index that wraps at PATH_FRAMES instead of an angle that accumulates. A float angle would lose precision over a long run, whereas the index returns to exactly the same 120 positions. The positions are scaled by PIXEL_SIZE, as the camera's orthographic size already is, so the radius can be stated in pixels.

The movement has to happen before the scene update, because the emitter compares its position with the last one while the scene updates. I put both into StepFrame and use it for the warm-up as well as for the timed loop. On the first step the node jumps from the origin to the circle, and some births may be spread along that jump. The warm-up lasts 180 frames, or three seconds, so those particles are dead before timing starts.

RunFrames already has a draw flag with a branch for frames without drawing, yet the simulation benchmark has its own copy of the loop. A third and fourth copy would be worse. I move the DoNotOptimize read of GetSourceBatches2D into the branch without drawing, and all three simulation benchmarks go through RunFrames with draw set to false. The plain one still performs the same update and the same read per iteration, and it still reports the particles counter. When drawing, the loop does not gain that extra read.

Build takes the emitter's case as a parameter that defaults to the still one, so callers that pass only the environment get the scene they get today. The effect file can keep the name Kelo2D/bench.pex in all cases, since each RenderEnv has its own scratch directory, which it clears on construction, and its own resource cache. The scratch name can likewise be shared by the simulation benchmarks, because each environment lives only as long as its benchmark function.

I do not add drawn variants. The batch is one set of quads whichever way the particles moved, so the drawing work should be much the same, and the existing drawn benchmarks cover it. The simulation figures isolate the code that differs. BM_Particles10k_Simulate keeps its name, so earlier results recorded under it can still be compared.

There is no assertion to write in a benchmark, but the counter serves as a check. The particles value should be close to 10,000 in the moving and radial runs, just as in the plain one, since the count and the life span come from the same text. A clearly lower value would mean that the particles die early and that the times are not comparable. The header comment should also explain how the variants relate to the plain benchmark.

@@ -1,6 +1,8 @@
 // 10,000 live 2D particles per frame: the emitter's simulation alone, and simulated and drawn
 // (headless: the CPU work of culling, vertex writing and submission; GL: with Mesa's upload and
 // draw). The same 10,000 quads as moving sprites are BM_MovingSprites_Headless beside it.
+// SimulateMoving and SimulateRadial differ from Simulate in one thing each, the emitter's node
+// circling and the particles turning about their origins: read them against it.
 #include "RendererTestUtils.h"
 
 #include "io/MemoryBuffer.h"
@@ -10,12 +12,19 @@
 #include "twod/TwoDModule.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <string>
 
 using namespace KeloTest;
 
 namespace
 {
 constexpr float DT = 1.0f / 60.0f;
+/// The moving emitter's circle: radius in pixels and frames per round. A round takes two seconds,
+/// the particles' life span, so the trail always covers one full round and the load stays even.
+constexpr float PATH_RADIUS = 200.0f;
+constexpr int PATH_FRAMES = 120;
+constexpr float FULL_TURN = 6.2831853f;
 
 /// The sun of the Particles2D sample with room for 10,000 particles over its life span.
 const char* const EFFECT = R"(<particleEmitterConfig>
@@ -35,18 +44,54 @@
 <blendFuncSource value="770"/><blendFuncDestination value="1"/>
 </particleEmitterConfig>)";
 
+/// EFFECT with its particles turning about their origins while they are drawn in: number, life
+/// span, size and colour stay the same, only the kind of motion differs.
+std::string RadialEffect()
+{
+    const std::string gravityType = R"(<emitterType value="0"/>)";
+    std::string text = EFFECT;
+    text.replace(text.find(gravityType), gravityType.size(), R"(<emitterType value="1"/>
+<maxRadius value="300"/><maxRadiusVariance value="50"/><minRadius value="20"/>
+<rotatePerSecond value="90"/><rotatePerSecondVariance value="30"/>)");
+    return text;
+}
+
+enum class EmitterCase
+{
+    Still,  ///< Gravity particles, the node at rest.
+    Moving, ///< Gravity particles, the node circling: births are spread along its path.
+    Radial  ///< Radial particles, the node at rest.
+};
+
 struct ParticleScene
 {
     SharedPtr<Scene> scene;
     SharedPtr<Viewport> viewport;
+    Node* emitterNode{};
     ParticleEmitter2D* emitter{};
+    EmitterCase emitterCase{EmitterCase::Still};
+    int pathFrame{};
 };
 
-ParticleScene Build(RenderEnv& env)
+/// One frame of simulation; a moving emitter's node takes its next place on the circle first.
+void StepFrame(ParticleScene& s)
+{
+    if (s.emitterCase == EmitterCase::Moving)
+    {
+        s.pathFrame = (s.pathFrame + 1) % PATH_FRAMES;
+        const float angle = FULL_TURN * (float)s.pathFrame / (float)PATH_FRAMES;
+        const float radius = PATH_RADIUS * PIXEL_SIZE;
+        s.emitterNode->SetPosition(Vector3(radius * std::cos(angle), radius * std::sin(angle), 0.0f));
+    }
+    s.scene->Update(DT);
+}
+
+ParticleScene Build(RenderEnv& env, EmitterCase emitterCase = EmitterCase::Still)
 {
     TwoDModule::RegisterTypes(env.context_);
-    env.WriteFile("Kelo2D/bench.pex", EFFECT);
+    env.WriteFile("Kelo2D/bench.pex", emitterCase == EmitterCase::Radial ? RadialEffect() : std::string(EFFECT));
     ParticleScene s;
+    s.emitterCase = emitterCase;
     s.scene = new Scene(env.context_);
     s.scene->CreateComponent<Octree>();
     Node* cameraNode = s.scene->CreateChild("Camera");
@@ -54,14 +99,15 @@
     auto* camera = cameraNode->CreateComponent<Camera>();
     camera->SetOrthographic(true);
     camera->SetOrthoSize(720.0f * PIXEL_SIZE);
-    s.emitter = s.scene->CreateChild("Emitter")->CreateComponent<ParticleEmitter2D>();
+    s.emitterNode = s.scene->CreateChild("Emitter");
+    s.emitter = s.emitterNode->CreateComponent<ParticleEmitter2D>();
     s.emitter->SetEffect(env.cache_->GetResource<ParticleEffect2D>("Kelo2D/bench.pex"));
     s.viewport = new Viewport(env.context_, s.scene, camera);
     env.GetRenderer()->SetViewport(0, s.viewport);
     SetRandomSeed(1);
     // Three seconds: the emitter is full, every particle dying is replaced.
     for (int i = 0; i < 180; ++i)
-        s.scene->Update(DT);
+        StepFrame(s);
     return s;
 }
 
@@ -70,9 +116,12 @@
     Renderer* renderer = env.GetRenderer();
     for (auto _ : state)
     {
-        s.scene->Update(DT);
+        StepFrame(s);
         if (!draw)
+        {
+            benchmark::DoNotOptimize(s.emitter->GetSourceBatches2D().data());
             continue;
+        }
         env.graphics_->BeginFrame();
         renderer->Update(DT);
         renderer->Render();
@@ -83,20 +132,34 @@
         state.counters["drawcalls"] = renderer->GetNumDrawCalls();
 }
 
+void RunSimulation(benchmark::State& state, EmitterCase emitterCase)
+{
+    RenderEnv env("bench_particles_sim");
+    env.StartHeadless(1280, 720);
+    ParticleScene s = Build(env, emitterCase);
+    RunFrames(state, env, s, false);
+}
+
 /// Emission, motion, death of 10,000 particles and their quads: no drawing.
 void BM_Particles10k_Simulate(benchmark::State& state)
 {
-    RenderEnv env("bench_particles_sim");
-    env.StartHeadless(1280, 720);
-    ParticleScene s = Build(env);
-    for (auto _ : state)
-    {
-        s.scene->Update(DT);
-        benchmark::DoNotOptimize(s.emitter->GetSourceBatches2D().data());
-    }
-    state.counters["particles"] = s.emitter->GetNumParticles();
+    RunSimulation(state, EmitterCase::Still);
 }
 BENCHMARK(BM_Particles10k_Simulate)->Unit(benchmark::kMillisecond);
+
+/// The same with the emitter's node moving every frame.
+void BM_Particles10k_SimulateMoving(benchmark::State& state)
+{
+    RunSimulation(state, EmitterCase::Moving);
+}
+BENCHMARK(BM_Particles10k_SimulateMoving)->Unit(benchmark::kMillisecond);
+
+/// The same with radial particles.
+void BM_Particles10k_SimulateRadial(benchmark::State& state)
+{
+    RunSimulation(state, EmitterCase::Radial);
+}
+BENCHMARK(BM_Particles10k_SimulateRadial)->Unit(benchmark::kMillisecond);
 
 /// Simulated and drawn, headless.
 void BM_Particles10k_Headless(benchmark::State& state)
